When remove_tree or remove_folder_entries returns -1, the caller cannot learn why. Removal goes on after a failure, so errno then holds whatever a later call left there, often "directory not empty" for the enclosing folder instead of the real cause. A folder whose listing breaks off with a read error is not noticed as such, and remove_folder_entries can even return 0 for it.

On -1, errno should hold the cause of the first failure, and a listing that fails partway should count as a failure. Removal should still continue past failures, and a missing folder should stay a success.

The removal code is deliberately persistent: when one entry cannot be removed, the loop in remove_at sets result to -1 and moves on to the next entry. That is the behaviour "rm -rf" has, and it should stay. The price is that result only remembers that something failed. The reason was in errno at that moment, and nothing keeps it while the loop, closedir and the final unlinkat go on making calls.

The final unlinkat makes this worse than a random leftover. If a child could not be removed, its folder is not empty, so unlinkat with AT_REMOVEDIR fails as well and sets errno to ENOTEMPTY. The same happens in each enclosing folder up to the top. The caller therefore tends to get the one errno value that says nothing about the cause, because a non-empty folder is merely the consequence of the earlier failure.

Take remove_tree on a folder a that holds one file, locked, whose unlinkat fails with EPERM. Today the recursive remove_at returns -1, result becomes -1, the stream is closed, and unlinkat on a fails with ENOTEMPTY. The caller gets -1 and ENOTEMPTY. With the new code the EPERM is kept as the first failure, the ENOTEMPTY that follows does not replace it, and the caller gets -1 and EPERM. The return value is the same, and the errno is now worth printing.

There is a second gap in the same loops. readdir returns null both at the end of a folder and when reading it fails, and only errno tells the two apart. Neither loop looks. In for_entries there is no later rmdir that would trip over the remaining entries, so if the first readdir fails with EIO, the loop body never runs, result is still 0, and the caller is told that the folder was cleared. With the new code that input gives -1 with errno EIO. This belongs to the same change, because a failure that is not noticed cannot have its cause reported.

I put the bookkeeping into a small Outcome class in the unnamed namespace. Its fail() stores errno if no failure has been stored yet, and its finish() returns 0, or restores the stored errno and returns -1. The alternative is a second local variable next to result in both functions, with the same save and restore written out twice. The two functions need identical rules, so one definition is easier to keep right. Returning the error number instead of -1 would also work inside the namespace, but the public functions would still have to translate it back, since their contract is 0 or -1.

Callers fit this well. The system daemon compares the result of remove_folder_entries with 0, so the return contract must not move. The log bundling tool picks between remove_tree and the standard remove for one and the same result variable, and on POSIX systems remove reports its cause through errno. After this change both branches can be treated alike. No caller has to change to keep working.

The reading check goes into next_entry, which both loops share. It sets errno to 0 before readdir, because readdir leaves errno alone at the normal end, and a value left over from an earlier removal would otherwise look like a read error. Clearing errno there is safe for the stored cause, since Outcome holds its own copy and finish() runs after closedir, and in remove_at after the last unlinkat too. A successful removal may now leave errno at 0 or at some other value, which is fine, because errno has meaning only after -1.

Order matters in two more spots. fail() must run directly after the failing call, before anything else can touch errno, and it does so in both loops and after the final unlinkat. In open_folder, close runs between the failure of fdopendir and the return, and it may overwrite errno. That value is now passed up as a cause, and for_entries also compares it with ENOENT to treat a missing folder as success, so I save it around close. The early returns of remove_at, before the folder is opened, probably follow their failing call directly and need nothing; that still has to be checked.

One result changes in a corner case. If reading a subfolder fails after its last entry was already handled, unlinkat may still succeed, and remove_at now returns -1 although the folder is gone. I accept that: a read error on the board's storage deserves to be reported, and the loop already reports -1 for a failed child even when the folder itself goes away afterwards.

Tests should pin down the errno as well as the return value. A nested entry that cannot be removed should give -1 with its own error, not ENOTEMPTY, and its removable siblings should still be gone. Two entries failing for different reasons should yield the reason of whichever comes first in listing order, so such a test must not assume alphabetical order. A missing folder passed to remove_folder_entries should still give 0. A readdir failure is hard to provoke on a real file system, so that case probably needs an interposed readdir.

@@ -11,20 +11,59 @@
 namespace
 {
 
-// The folder name inside dirfd as a stream, never through a link; null when it cannot be read.
+// The result of a removal that goes on after a failure; it keeps the cause of the first one.
+class Outcome
+{
+public:
+    // Records the failure that errno tells at this moment, unless there was one before.
+    void fail()
+    {
+        if (cause_ == 0)
+            cause_ = errno;
+    }
+
+    // 0, or -1 with errno set to the cause of the first failure.
+    int finish() const
+    {
+        if (cause_ == 0)
+            return 0;
+        errno = cause_;
+        return -1;
+    }
+
+private:
+    int cause_ = 0;
+};
+
+// The folder name inside dirfd as a stream, never through a link; null, with errno telling why,
+// when it cannot be read.
 DIR *open_folder(int dirfd, const char *name)
 {
     int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     DIR *dir = fdopendir(fd);
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int cause = errno;
         close(fd);
+        errno = cause;
+    }
     return dir;
+}
+
+// The next entry of dir; null at the end and when reading fails, which is recorded in outcome.
+const dirent *next_entry(DIR *dir, Outcome &outcome)
+{
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr && errno != 0)
+        outcome.fail();
+    return entry;
 }
 
 // Removes name inside the folder dirfd; a folder is emptied first through a descriptor opened
 // without following links, so a link planted anywhere below is removed, not entered.
+// 0, or -1 with errno set to the cause of the first failure.
 int remove_at(int dirfd, const char *name)
 {
     struct stat st;
@@ -36,17 +75,17 @@
     if (dir == nullptr)
         return -1;
     const int fd = ::dirfd(dir);
-    int result = 0;
-    while (const dirent *entry = readdir(dir)) {
+    Outcome outcome;
+    while (const dirent *entry = next_entry(dir, outcome)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         if (remove_at(fd, entry->d_name) != 0)
-            result = -1;
+            outcome.fail();
     }
     closedir(dir);
     if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        result = -1;
-    return result;
+        outcome.fail();
+    return outcome.finish();
 }
 
 template <typename Keep> int for_entries(const char *folder, Keep keep, bool folders_too)
@@ -55,8 +94,8 @@
     if (dir == nullptr)
         return errno == ENOENT ? 0 : -1;
     const int fd = dirfd(dir);
-    int result = 0;
-    while (const dirent *entry = readdir(dir)) {
+    Outcome outcome;
+    while (const dirent *entry = next_entry(dir, outcome)) {
         if (keep(entry->d_name))
             continue;
         struct stat st;
@@ -64,13 +103,16 @@
             S_ISDIR(st.st_mode))
             continue;
         if (remove_at(fd, entry->d_name) != 0)
-            result = -1;
+            outcome.fail();
     }
     closedir(dir);
-    return result;
+    return outcome.finish();
 }
 
 } // namespace
+
+// When remove_folder_entries or remove_tree returns -1, errno holds the cause of the first
+// failure, not that of a later one such as the folder around it not being empty.
 
 int remove_folder_entries(const char *folder)
 {
